When a recording is cut off just inside the header of a GPS block, the walk does not recognise the block. If fewer than twelve bytes of it are left, the check for a GPS block is skipped, so its box size and type can end up counted as audio, or as unknown bytes in a movie without sound. Such a remnant should be treated as a GPS block cut short, both where the walk stands and where audio may end, provided that its box type is complete and its size is one a GPS block can have. The walk then stops at the remnant's first byte. Blocks with a complete header must be recognised as they are today.

A GPS block is a `free` box whose payload begins with `GPS `, so it takes twelve bytes to recognise one in full: four of size, four of type and four of label. `WhatStartsAt`, `IsBoundary` and `MayBeBoundary` each test for those twelve bytes on their own, and each first requires that twelve bytes are there. A movie cut short can end at any byte, including inside those twelve.

In that case all three tests are skipped rather than answered. `WhatStartsAt` has a result for a block that the data cuts off, `kGpsTruncated`, but it is only reached after the twelve-byte condition has passed. A block cut after 12 bytes is therefore reported as truncated, while the same block cut after 11 bytes goes on to the picture check as if nothing were known about it.

What follows depends on the movie. If the picture check finds nothing, `WhatStartsAt` gives `kOther`, and the walk probably hands the position to the audio code, where PCM accepts any bytes at all. For a movie without audio, the same answer probably becomes a stop for unrecognised bytes, although the data simply ended. `IsBoundary` matters just as much: a chunk of audio that ends correctly in front of the remnant is not seen to end there, so the search for its end probably runs on to the end of the data.

Take an H.265 reference with PCM samples of 4 bytes, and data that ends with a chunk of 1920 bytes followed by `00 00 01 00` and `free`. At offset 1920, `end - pos` is 8, so the GPS test in `IsBoundary` fails on its first condition. The byte `f` is 0x66, which as an H.265 unit header gives type 51, not a picture's unit, so `IsBoundary` should return false. The 8 bytes then probably count as two more audio samples. With the new check, 8 bytes are read, the type is `free`, the size 256 is within range, and no label bytes are left to compare. `IsBoundary` returns true at 1920. `WhatStartsAt` at the same offset compares 256 with the 8 bytes left and returns `kGpsTruncated`.

With H.264 the present result is less certain, because 0x66 reads as unit type 6, a supplemental information unit, with a non-zero reference field that the standard does not allow there. Whether `CVideoUnits` turns that down still has to be checked. The outcome should not rest on it in any case, and since the GPS test comes before the picture check in `WhatStartsAt` and `IsBoundary`, it no longer does when the box type is complete.

I want one description of the header rather than three conditions that each gain a special case. `IsGpsHead` works on bytes in memory, which is what `MayBeBoundary` has, and `ReadGpsHead` reads up to twelve bytes from the source and asks `IsGpsHead` about them. The quick look and the full check then cannot disagree about a short header. That matters because a quick look that still required twelve bytes would reject the remnant before `IsBoundary` was ever asked.

The minimum is eight bytes, the size and the complete type. Going lower is tempting, but with five bytes the only evidence would be a plausible size and the letter `f`, and quiet PCM can easily contain that. With four or fewer there is only a number. Eight bytes that spell `free` in the right place are strong evidence, and whatever part of the label is present must match too: a remnant ending in `freeGP` is accepted, and one ending in `freeXY` is not.

A short header has less to identify it, so I also require its size to lie between 12 and `kMaxGpsBlock`. For a complete header I leave the present difference alone: `IsBoundary` accepts the label whatever the size, while `WhatStartsAt` also checks the size. Making the boundary test stricter there could cost audio that precedes a block with an odd size, which is a separate question. `IsGpsSize` holds the range, so `WhatStartsAt` and the short case use the same limits.

No new result value is needed. When fewer than twelve bytes are left, an accepted size is at least 12 and so always exceeds `end - pos`, and the existing comparison yields `kGpsTruncated` by itself. A short header can never come out as `kGps`, so no incomplete block can be recorded as a whole one.

Short reads need care. Today a read that returns fewer than twelve bytes makes the test fail, and I keep that strictness: `ReadGpsHead` demands exactly as many bytes as lie before `end`, up to twelve. A source that fails in the middle of the data is therefore not mistaken for data that ends there. `MayBeBoundary` may be given few bytes for either reason, but it is only a filter, and `IsBoundary` reads the header again before anything is decided.

Callers will notice the difference only for data that ends this way. `MovieRepair` and the fuzz target use the `WalkOutcome` and the found samples. The stop should be a data end located at the remnant's first byte, where the PCM case probably reports the end of the data now, and the false audio samples should be gone. With AAC, the last whole frame in front of the remnant is probably kept as well, since its end becomes a place where a run may end.

A test should cut one GPS block after 7, 8, 11 and 12 bytes, following a PCM chunk and an H.265 reference. The cuts at 8, 11 and 12 should stop at the block's start with only the chunk's own samples counted, and the cut at 7 should behave as it does now. A second case without audio should expect `kDataEnd` for the 8-byte cut. A third should put a size of 4 in front of `free` in an 8-byte remnant and check that it is not taken for a GPS block.

@@ -7,6 +7,7 @@
 #include "repair/VideoUnits.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -16,11 +17,43 @@
 constexpr std::uint64_t kAacWindow = 64 * 1024;
 // A GPS block the camera writes between samples: a free box whose payload begins "GPS ".
 constexpr std::uint64_t kMaxGpsBlock = 1 << 20;
+// What tells a GPS block: its box size, its type "free" and the label "GPS ".
+constexpr std::size_t kGpsHead = 12;
+// The least of it that still tells one where the data ends inside it: the size and the type.
+constexpr std::size_t kMinGpsHead = 8;
 constexpr std::uint64_t kProgressStep = 8 << 20;
 
 std::uint64_t MaxNalSize(const ReferenceTrack& video) {
     return std::clamp<std::uint64_t>(video.maxSampleSize * 8, std::uint64_t(4) << 20,
                                      std::uint64_t(64) << 20);
+}
+
+bool IsGpsSize(std::uint64_t size) {
+    return size >= kGpsHead && size <= kMaxGpsBlock;
+}
+
+// Do these bytes begin a GPS block? With fewer than kGpsHead of them, the head is taken to be
+// cut short: its type must be whole, its size one a block can have, and what there is of the
+// label must match.
+bool IsGpsHead(const std::uint8_t* bytes, std::size_t available) {
+    if (available < kMinGpsHead || U32Be(bytes + 4) != FourCc("free"))
+        return false;
+    if (available >= kGpsHead)
+        return U32Be(bytes + 8) == FourCc("GPS ");
+    return IsGpsSize(U32Be(bytes)) && std::memcmp(bytes + 8, "GPS ", available - kMinGpsHead) == 0;
+}
+
+// Looks for the head of a GPS block at pos, whole or cut short by end, and gives the size it
+// states. A read that stops before end tells nothing.
+bool ReadGpsHead(const CByteSource& source, std::uint64_t pos, std::uint64_t end, std::uint64_t* size) {
+    std::uint8_t head[kGpsHead] = {};
+    const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(kGpsHead, end - pos));
+    if (there < kMinGpsHead || source.ReadUpTo(pos, head, there) != there)
+        return false;
+    if (!IsGpsHead(head, there))
+        return false;
+    *size = U32Be(head);
+    return true;
 }
 
 } // namespace
@@ -42,13 +75,10 @@
 CMdatWalker::Next CMdatWalker::WhatStartsAt(const CByteSource& source, std::uint64_t pos, std::uint64_t end) {
     if (pos >= end)
         return Next::kEnd;
-    std::uint8_t head[12] = {};
-    if (end - pos >= 12 && source.ReadUpTo(pos, head, 12) == 12 && U32Be(head + 4) == FourCc("free") &&
-        U32Be(head + 8) == FourCc("GPS ")) {
-        const std::uint64_t size = U32Be(head);
-        if (size >= 12 && size <= kMaxGpsBlock)
-            return size <= end - pos ? Next::kGps : Next::kGpsTruncated;
-    }
+    // A head cut short always comes out truncated: the size it states is past the end.
+    std::uint64_t gpsSize = 0;
+    if (ReadGpsHead(source, pos, end, &gpsSize) && IsGpsSize(gpsSize))
+        return gpsSize <= end - pos ? Next::kGps : Next::kGpsTruncated;
     switch (m_units->Check(source, pos, end, &m_unit)) {
     case UnitCheck::kComplete:
         return Next::kVideo;
@@ -64,7 +94,7 @@
 
 // A quick look at bytes in memory: could a GPS block or a picture start here?
 bool CMdatWalker::MayBeBoundary(const std::uint8_t* bytes, std::size_t available) const {
-    if (available >= 12 && U32Be(bytes + 4) == FourCc("free") && U32Be(bytes + 8) == FourCc("GPS "))
+    if (IsGpsHead(bytes, available))
         return true;
     return m_units->MayStartIn(bytes, available);
 }
@@ -96,9 +126,9 @@
 bool CMdatWalker::IsBoundary(const CByteSource& source, std::uint64_t pos, std::uint64_t end) {
     if (pos == end)
         return true;
-    std::uint8_t head[12] = {};
-    if (end - pos >= 12 && source.ReadUpTo(pos, head, 12) == 12 && U32Be(head + 4) == FourCc("free") &&
-        U32Be(head + 8) == FourCc("GPS "))
+    // A whole head ends the audio whatever size it states.
+    std::uint64_t gpsSize = 0;
+    if (ReadGpsHead(source, pos, end, &gpsSize))
         return true;
     if (!m_units->MayStart(source, pos, end))
         return false;
